When the game asks which node is under a finger, every enabled collider on the masked layers is measured against the point, even when a hit already found is drawn over it and it could not be the answer. Stacked nodes with equal sorting are the worst case, because each of them is measured in turn. A touch should not spend that work on nodes that cannot win. The single-node query and the full list must still return the same nodes in the same order as today: by sorting layer, then sorting order, then the later one in tree order.

`HitTest` answers one question, namely which node is on top at a point, but the walk behind it does not know that. `Collect` goes through the active tree in order and calls `Contains` for each node whose collider is enabled and whose layer is in the mask. Only after that does it hand a `Hit` to the sink. The `keepTop` lambda then compares the hit with `best` and often throws it away. The comparison is a few integers, while the containment test is geometry, so the cheap check comes after the expensive one.

How expensive `Contains` is depends on its body. It is given the node's world position ready made, but it still has to bring the point into the node's own frame, and that probably needs the world scale and rotation, which come from the node's ancestors. If so, each measured collider costs more the deeper it sits. Skipping a measurement is therefore worth more than making the comparison any faster.

Asking the sink before measuring is the obvious first step, but it is not enough with the present direction of the walk. `Above` compares layer, order and `treeIndex`, and the index grows as the walk proceeds. Among nodes with equal sorting, each later node therefore beats the one before it. A forward walk over a stack of equally sorted nodes would find that every one of them still has a chance, and it would measure them all as it does now.

Walking backwards solves this. If the children are visited from last to first and the node itself comes after them, the nodes arrive in exactly the reverse of the order in which `treeIndex` numbers them today. The first hit at a given layer and order is then already the topmost one at that sorting. A later arrival can replace it only with a strictly higher layer, or the same layer and a strictly higher order.

That also makes `treeIndex` unnecessary. The arrival order carries the same information, so `Hit` needs only the node, its layer and its order, and the counter no longer has to be passed by reference through the recursion. `Above` becomes `SortsAbove`, which compares only layer and order. The comment in `Searched` explains why a skipped branch does not disturb the numbering, so it has to change as well, because there is no numbering left to protect.

The walk serves two callers with different needs, so the sink gets two operations instead of one call. `Wants` says whether a node with this sorting could matter, and `Add` records it once the point is known to be inside. `TopHit` wants a node when it has no hit yet or when the node sorts above the one it holds. `AllHits` wants every node, since `HitTestAll` must report them all. Both are small structs next to the walk, and the choice is made at compile time as it is with the lambdas.

Take three children of an active root that has no collider of its own: A with order 0, B with order 5 and C with order 0, all on sorting layer 0 and all with an enabled box over the point. The present lines measure A and keep it, measure B and keep it, then measure C and drop it, which makes three measurements and the answer B. The new lines measure C first and keep it, then measure B because 5 is above 0, and then reach A, which `TopHit` does not want. That is two measurements and the same answer.

The gain is larger when the sorting is equal. With ten overlapping children that all have the same layer and order and all contain the point, the present walk measures ten colliders and replaces `best` ten times. The new one measures the last child, keeps it, and turns down the other nine on two integer comparisons each. The returned node is the last child in both cases.

The gain is not guaranteed for every touch. A point that hits nothing still has every masked collider measured, because `TopHit` keeps wanting nodes until it has one. A point that lies only in the first of many equally sorted nodes also gets no benefit, since that node is now the last to be reached. Neither case costs more measurements than before. Avoiding those would need some bound on what a whole branch covers, and the collider moves with its node, so keeping such bounds correct would be a much bigger change than this one.

For `HitTestAll` the order has to come out exactly as before. The hits now arrive in reverse tree order, and the sort compares only layer and order, so nodes that compare equal must stay in the order in which they arrived. `std::sort` does not promise that, so this has to be `std::stable_sort`. With A, B and C from above, the arrival order is C, B, A and the sorted result is B, C, A. The present code gives the same list, because C has a higher `treeIndex` than A.

The placement logic stays lazy. Today a lambda works out a node's placement the first time a searched child needs it. In the new walk the optional sits in the loop over the children and is filled when the first child passes `Searched`, so a node whose children are all inactive or destroyed still costs nothing extra. A node's own position still comes from `parent->Apply(node.localPosition)`, or from `WorldPosition` at the root, and it is now computed only if the sink wants the node. The values that reach `Contains` are the same ones, so a point on the very edge of a box is judged as before.

The checks at the start also need care. `CollectHits` and `HitTest` each repeat the test for an empty mask and an inactive root, followed by `Searched(root)`. I put these in one `Search` function that both queries use, so they cannot drift apart. With a mask of 0 or an inactive ancestor, the sink simply stays empty, which gives `nullptr` from one query and an empty list from the other, as now. The rule that a collider layer outside 0..31 is never hit is kept, only written as an early return.

Nothing changes for those who call these functions. The touch handling, the booster mode and the level map all ask `HitTest` for one node with a mask, and they get the same node. `HitTest` still builds no list, because `TopHit` holds a single optional `Hit`. The temporary buffer that `std::stable_sort` may allocate only concerns `HitTestAll`, which already allocates its vectors.

A test should pin down the ordering rather than the amount of work, since the number of measurements cannot be observed through these functions. The useful cases are a parent and child with equal sorting, where the child must win, siblings with equal sorting, where the last one must win, and an early sibling with a higher order, which must beat later ones. Comparing `HitTest` with the first entry of `HitTestAll` over a nested tree with mixed layers and orders would catch a mistake in either sink. The full list should also be compared with a plain tree-order reference, because that is where an unstable sort would show.

@@ -97,7 +97,6 @@
     Node* node;
     int layer;
     int order;
-    size_t treeIndex;
 };
 
 bool Contains(const Node& node, const Collider2D& collider, Vec2 worldPoint, Vec3 position) {
@@ -112,72 +111,83 @@
 }
 
 bool Searched(const Node& node) {
-    // A branch without colliders has nothing to hit; leaving it out of the numbering keeps the
-    // order of the nodes that are numbered.
+    // A branch without colliders has nothing to hit, so the walk does not enter it.
     return node.HasColliders() && node.activeSelf() && !node.IsDestroyed();
 }
 
-// Walks the active tree in order, handing every node whose collider contains the point to sink.
+// Walks the active tree in reverse tree order (the children from last to first, then the node
+// itself), so that of two nodes with equal sorting the upper one comes first. The sink is asked
+// whether it wants a node before the node is measured against the point, which is the costly
+// part, and is handed the wanted nodes whose collider contains the point.
 // Each node is placed from its parent's placement (nullptr: from the node itself), so that a
 // node's world position is not worked out again through all its ancestors.
 template <class Sink>
 void Collect(Node& node, const Node::Placement* parent, Vec2 worldPoint, uint32_t layerMask,
-             Sink& sink, size_t& treeIndex) {
-    size_t index = treeIndex++;
-    std::optional<Node::Placement> placed;
-    auto placement = [&]() -> const Node::Placement& {
-        if (!placed) placed = parent ? node.PlacementUnder(*parent) : node.WorldPlacement();
-        return *placed;
-    };
+             Sink& sink) {
+    // A node whose subtree has no collider but its own (a board cell) has no children to look at.
+    if (node.HasCollidersBelow()) {
+        std::optional<Node::Placement> placed;
+        const auto& children = node.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!Searched(**child)) continue;
+            if (!placed) placed = parent ? node.PlacementUnder(*parent) : node.WorldPlacement();
+            Collect(**child, &*placed, worldPoint, layerMask, sink);
+        }
+    }
     const Collider2D* collider = node.collider.get();
     // Layers outside 0..31 cannot be named in a mask, so they are never hit.
-    if (collider && collider->enabled && collider->layer >= 0 && collider->layer < 32 &&
-        (layerMask & (1u << collider->layer)) != 0 &&
-        Contains(node, *collider, worldPoint,
-                 parent ? parent->Apply(node.localPosition) : node.WorldPosition())) {
-        sink(Hit{&node, node.sortingLayer, node.sortingOrder, index});
-    }
-    // A node whose subtree has no collider but its own (a board cell) has no children to look at.
-    if (!node.HasCollidersBelow()) return;
-    for (const auto& child : node.children())
-        if (Searched(*child)) Collect(*child, &placement(), worldPoint, layerMask, sink, treeIndex);
+    if (!collider || !collider->enabled || collider->layer < 0 || collider->layer >= 32 ||
+        (layerMask & (1u << collider->layer)) == 0)
+        return;
+    const Hit hit{&node, node.sortingLayer, node.sortingOrder};
+    if (!sink.Wants(hit)) return;
+    Vec3 position = parent ? parent->Apply(node.localPosition) : node.WorldPosition();
+    if (Contains(node, *collider, worldPoint, position)) sink.Add(hit);
 }
 
-bool Above(const Hit& a, const Hit& b) {
-    return std::tie(a.layer, a.order, a.treeIndex) > std::tie(b.layer, b.order, b.treeIndex);
+// Whether a is above b by its sorting alone. Between equals the walk's order decides: the one it
+// reaches first is the upper one.
+bool SortsAbove(const Hit& a, const Hit& b) {
+    return std::tie(a.layer, a.order) > std::tie(b.layer, b.order);
 }
 
-std::vector<Hit> CollectHits(Node& root, Vec2 worldPoint, uint32_t layerMask) {
+// Keeps only the topmost hit, and wants only nodes that would replace it.
+struct TopHit {
+    std::optional<Hit> best;
+    bool Wants(const Hit& hit) const { return !best || SortsAbove(hit, *best); }
+    void Add(const Hit& hit) { best = hit; }
+};
+
+// Keeps every hit, in the order of the walk.
+struct AllHits {
     std::vector<Hit> hits;
-    if (layerMask == 0 || !root.ActiveInHierarchy()) return hits;
-    size_t treeIndex = 0;
-    auto keep = [&hits](const Hit& hit) { hits.push_back(hit); };
-    if (Searched(root)) Collect(root, nullptr, worldPoint, layerMask, keep, treeIndex);
-    return hits;
+    bool Wants(const Hit&) const { return true; }
+    void Add(const Hit& hit) { hits.push_back(hit); }
+};
+
+template <class Sink>
+void Search(Node& root, Vec2 worldPoint, uint32_t layerMask, Sink& sink) {
+    if (layerMask == 0 || !root.ActiveInHierarchy() || !Searched(root)) return;
+    Collect(root, nullptr, worldPoint, layerMask, sink);
 }
 
 }  // namespace
 
-// Keeps only the topmost hit as it walks: a touch makes no list.
+// A touch makes no list, and measures no node that a hit already found is above.
 Node* HitTest(Node& root, Vec2 worldPoint, uint32_t layerMask) {
-    if (layerMask == 0 || !root.ActiveInHierarchy()) return nullptr;
-    Hit best{};
-    bool found = false;
-    auto keepTop = [&](const Hit& hit) {
-        if (!found || Above(hit, best)) best = hit;
-        found = true;
-    };
-    size_t treeIndex = 0;
-    if (Searched(root)) Collect(root, nullptr, worldPoint, layerMask, keepTop, treeIndex);
-    return found ? best.node : nullptr;
+    TopHit top;
+    Search(root, worldPoint, layerMask, top);
+    return top.best ? top.best->node : nullptr;
 }
 
 std::vector<Node*> HitTestAll(Node& root, Vec2 worldPoint, uint32_t layerMask) {
-    std::vector<Hit> hits = CollectHits(root, worldPoint, layerMask);
-    std::sort(hits.begin(), hits.end(), Above);
+    AllHits all;
+    Search(root, worldPoint, layerMask, all);
+    // Stable, so that hits with equal sorting stay in the walk's order, the upper one first.
+    std::stable_sort(all.hits.begin(), all.hits.end(), SortsAbove);
     std::vector<Node*> nodes;
-    nodes.reserve(hits.size());
-    for (const Hit& hit : hits)
+    nodes.reserve(all.hits.size());
+    for (const Hit& hit : all.hits)
         nodes.push_back(hit.node);
     return nodes;
 }
